The symbols on the alarm badges are Unicode characters printed with a font, so what appears on a badge depends on the fonts installed on the machine. If no font has the lightning bolt, the pentagon or the crossed tools, the badge shows an empty box, and a substitute font may change a symbol's size or colour. The six known alarm badges should carry a clear, centred white symbol that looks the same whatever fonts are installed. Meanings, fill colours, file names and picture size stay, and an unknown badge name still gives a question mark on dark grey.

DrawAlarmBadge looks up a fill colour and a string for the badge name, paints a filled disc with a white rim, and hands the string to Glyph with a 30 by 30 box and a size of 17. The strings are single characters: "\u2205" for GPSoff.png, "!" for emergency.png, "\u26A1" for PowerOff.png, "\u2B1F" for geo-fence.png, "\u2692" for breakdown.png and "\u00BB" for speedlimit.png. Glyph asks for a bold "DejaVu Sans", so the picture on the badge is whatever the font system finds for that character.

That is the weakness. A font request in Qt is only a preference: if the family is missing, another one is used, and if the chosen font lacks a character, Qt searches the others. U+26A1, U+2B1F and U+2692 are rare enough that the search can fail, and then a missing-glyph box is painted. U+26A1 is also commonly supplied by colour emoji fonts, which can ignore the white pen. In neither case does any code notice, because drawText reports no failure.

These badges are status signs, so a box in place of a bolt is worse than a cosmetic flaw: the fill colour is then all that tells a power alarm from a breakdown. Two of the fills, (0xe6, 0x7e, 0x00) for PowerOff.png and (0xb8, 0x5c, 0x00) for breakdown.png, are both oranges, so the symbol carries real information.

One remedy would be to ship a font with the program, but that needs a resource and registration elsewhere, and the badge would still depend on the metrics of a typeface. Another would be to query the font for each character and fall back to a letter, which would leave the badges different from machine to machine. The file already paints its pictures with QPainter, and QPainterPath is already included. Painting the symbols as shapes therefore fits what is there and removes the dependency for the known names.

I keep the table in DrawAlarmBadge and change what an entry holds. The string member becomes a pointer to a function that takes the painter and draws the symbol. Colour and symbol then still stand together under one key, and no chain of name comparisons is needed. The functions go into the anonymous namespace beside Glyph, so nothing new is visible outside this source file.

The functions share the coordinates of the badge, centred on (15, 15). The rim is an ellipse of radius 13.5 drawn with a pen 2 wide, so its inner edge is 12.5 from the centre. I keep each symbol within 11 of the centre, which leaves a band of the fill colour between symbol and rim. The widest is the crossed ring: its stroke ends at (8.5, 21.5) and (21.5, 8.5), about 9.2 from the centre, and half of its 2.2 pen brings that to about 10.3.

I want the meanings to stay recognisable, so each shape follows the character it replaces: a ring with a stroke through it, an exclamation mark, a bolt, a pentagon, a crossed pick and hammer, and a double chevron. Two small helpers cover the common work. One sets a white pen with round ends and no brush for symbols made of lines, and the other fills a polygon in white without an outline. The polygon helper takes a std::initializer_list of QPointF, so that header has to be included.

The pen and brush need care. When the symbol is painted, the painter still holds the rim's white pen of width 2 and the fill brush. A symbol that relied on them would have its line width fixed by the rim or its inside painted in the disc's colour. Each function therefore goes through one of the helpers, or through Glyph for the question mark, and sets what it needs.

The crossed tools are the one symbol where plain coordinates would be hard to read. I draw each tool upright around (0, 0) and let the painter turn it, the pick by -45 degrees and the hammer by a further 90, which leaves it at +45. That function saves the painter's state first and restores it at the end, so the translation and rotation do not reach anything painted later. The heads are narrow enough that the pick's inner end and the hammer's inner corner do not merge near the top.

Take PowerOff.png. Under the present lines the entry yields "\u26A1", and the result is a bolt, a coloured emoji or an empty box, depending on the machine. Under the new lines the same name yields a polygon with the corners (17, 6.5), (10, 16), (14.5, 16), (13, 23.5), (20, 14) and (15.5, 14). Its second half is the first half mirrored through (15, 15), so it is centred by construction, and the pixel at (15, 15) lies wholly inside it and is white.

Now take a name the table does not have, say "door.png". Today looks.value returns the default of Qt::darkGray with "?", and Glyph prints it in white at size 17. With the new lines the default is Qt::darkGray with a function that makes the same Glyph call with the same box, text, colour and size. An unknown name therefore gives what it gives now. The question mark can stay text, because practically every font has that character, and an unlisted name has no symbol of its own to protect.

Callers need no change. DrawAlarmBadge keeps its signature and its 30 by 30 canvas, and the strings in AlarmBadges stay as they are, so the check that every badge exists under alarmsicons/ still holds. What does change is the look of the six badges, even on a machine where the characters print correctly today, since the shapes will not match a typeface exactly. As the pictures are written at program start, an existing installation should get the new ones the next time it runs.

A few comments have to follow. The introduction speaks of names picking glyphs, and it should now say symbols and state that the alarm symbols do not depend on fonts. The comment above Glyph should say what text is still meant for it, so that nobody routes a rare character through it again. The comment on the badge list should tell the next person that a new name also needs an entry with a colour and a symbol.

For tests, pixels now follow from the code and can be pinned without regard to fonts. The pixel at (15, 15) should be white for PowerOff.png and for geo-fence.png. For emergency.png the bar ends at 17.5 and the dot begins at 19.3, so the pixel at (15, 18) should be the fill colour (0xd9, 0x25, 0x25), which shows that the two parts stay separate. A last check could confirm that an unlisted name still gives a 30 by 30 picture with dark grey in the disc.

@@ -1,7 +1,8 @@
 /*
  * Paints the map's marker pictures on transparent canvases and saves them as PNG files. The name
- * lists drive the loops in WriteMapImages, and the same names pick the colours and glyphs and form
- * the file names, so lists and colour tables have to change together. Folders are created first,
+ * lists drive the loops in WriteMapImages, and the same names pick the colours and symbols and form
+ * the file names, so lists and look-up tables have to change together. The symbols of the known
+ * alarms are painted as shapes and do not depend on installed fonts. Folders are created first,
  * then the pictures are drawn and saved one by one until the first failure.
  */
 #include "map/TMapImages.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -41,7 +44,8 @@
 }
 
 // The size is in pixels rather than points, so the glyph fits its box whatever the screen's
-// resolution. The painter keeps the font and pen set here.
+// resolution. The painter keeps the font and pen set here. Meant for digits and plain punctuation:
+// a rarer character may be missing from the installed fonts and would then show as an empty box.
 void Glyph(QPainter &p, const QRectF &box, const QString &text, const QColor &colour, double size) {
   QFont font("DejaVu Sans");
   font.setBold(true);
@@ -51,6 +55,83 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Stands on a badge whose name has no symbol of its own.
+void DrawQuestionMark(QPainter &p) {
+  Glyph(p, QRectF(0, 0, 30, 30), "?", Qt::white, 17);
+}
+
+// The alarm symbols below are shapes in the coordinates of the 30 by 30 badge, centred on (15, 15).
+// They stay within 11 pixels of that centre, so a band of the fill colour separates them from the
+// white rim, whose inner edge is 12.5 pixels away from it.
+
+// For symbols made of lines: round ends and corners, and nothing filled.
+void SetSymbolPen(QPainter &p, double width) {
+  p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
+
+// For solid symbols: no outline, so the shape ends exactly at its corners. The painter keeps the
+// white brush and the missing pen.
+void FillPolygon(QPainter &p, std::initializer_list<QPointF> corners) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(corners.begin(), int(corners.size()));
+}
+
+void DrawCrossedRing(QPainter &p) {
+  SetSymbolPen(p, 2.2);
+  p.drawEllipse(QRectF(9.5, 9.5, 11, 11));
+  // Longer than the ring is wide, so it reads as a stroke through it.
+  p.drawLine(QPointF(8.5, 21.5), QPointF(21.5, 8.5));
+}
+
+void DrawExclamationMark(QPainter &p) {
+  // The bar narrows towards the dot and ends 1.8 pixels above it.
+  FillPolygon(p, {QPointF(13.2, 7), QPointF(16.8, 7), QPointF(16.1, 17.5), QPointF(13.9, 17.5)});
+  p.drawEllipse(QRectF(13.3, 19.3, 3.4, 3.4));
+}
+
+void DrawBolt(QPainter &p) {
+  // The last three corners are the first three mirrored through (15, 15).
+  FillPolygon(p, {QPointF(17, 6.5), QPointF(10, 16), QPointF(14.5, 16),
+                  QPointF(13, 23.5), QPointF(20, 14), QPointF(15.5, 14)});
+}
+
+// The outline of a fenced area: a regular pentagon of radius 8.5, one corner up.
+void DrawPentagon(QPainter &p) {
+  FillPolygon(p, {QPointF(15, 6.5), QPointF(23.1, 12.4), QPointF(20, 21.9),
+                  QPointF(10, 21.9), QPointF(6.9, 12.4)});
+}
+
+// A pick leaning left and a hammer leaning right, with crossed shafts.
+void DrawCrossedTools(QPainter &p) {
+  p.save();
+  // Each tool is drawn upright around (0, 0), head up, and the painter turns it.
+  p.translate(15, 15);
+  p.rotate(-45);
+  SetSymbolPen(p, 1.8);
+  // The pick's head is a bow with its ends pointing down; the top of the curve is at -7.75.
+  QPainterPath pick;
+  pick.moveTo(-4.5, -5);
+  pick.quadTo(0, -10.5, 4.5, -5);
+  p.drawPath(pick);
+  p.drawLine(QPointF(0, -7), QPointF(0, 8));
+  // Adds to the first turn, so the hammer stands at +45 degrees.
+  p.rotate(90);
+  p.drawLine(QPointF(0, -5), QPointF(0, 8));
+  FillPolygon(p, {QPointF(-3, -8.5), QPointF(3, -8.5), QPointF(3, -4.5), QPointF(-3, -4.5)});
+  p.restore();
+}
+
+// Two arrowheads pointing right, for going too fast.
+void DrawChevrons(QPainter &p) {
+  SetSymbolPen(p, 2.6);
+  for (const double left : {9.25, 15.25}) {
+    const QPointF chevron[] = {QPointF(left, 9.5), QPointF(left + 5.5, 15), QPointF(left, 20.5)};
+    p.drawPolyline(chevron, 3);
+  }
+}
+
 bool Save(const QImage &image, const QString &file, QString *error) {
   QSaveFile out(file);
   // QSaveFile replaces the target only on commit, so a failed write leaves an earlier picture
@@ -73,6 +154,7 @@
   return states;
 }
 // These are whole file names and also the keys in DrawAlarmBadge, extension and case included.
+// A name added here needs a colour and a symbol there, or its badge shows a question mark.
 const QStringList &AlarmBadges() {
   static const QStringList badges{"GPSoff.png",    "emergency.png", "PowerOff.png",
                                   "geo-fence.png", "breakdown.png", "speedlimit.png"};
@@ -120,16 +202,18 @@
 QImage DrawAlarmBadge(const QString &name) {
   struct TLook {
     QColor fill;
-    QString glyph;
+    // Paints the white symbol onto the finished disc.
+    void (*symbol)(QPainter &p);
   };
-  static const QHash<QString, TLook> looks{{"GPSoff.png", {QColor(0x6b, 0x6b, 0x6b), "\u2205"}},
-                                           {"emergency.png", {QColor(0xd9, 0x25, 0x25), "!"}},
-                                           {"PowerOff.png", {QColor(0xe6, 0x7e, 0x00), "\u26A1"}},
-                                           {"geo-fence.png", {QColor(0x7b, 0x3f, 0xc4), "\u2B1F"}},
-                                           {"breakdown.png", {QColor(0xb8, 0x5c, 0x00), "\u2692"}},
-                                           {"speedlimit.png", {QColor(0xc4, 0x12, 0x12), "\u00BB"}}};
+  static const QHash<QString, TLook> looks{
+      {"GPSoff.png", {QColor(0x6b, 0x6b, 0x6b), DrawCrossedRing}},
+      {"emergency.png", {QColor(0xd9, 0x25, 0x25), DrawExclamationMark}},
+      {"PowerOff.png", {QColor(0xe6, 0x7e, 0x00), DrawBolt}},
+      {"geo-fence.png", {QColor(0x7b, 0x3f, 0xc4), DrawPentagon}},
+      {"breakdown.png", {QColor(0xb8, 0x5c, 0x00), DrawCrossedTools}},
+      {"speedlimit.png", {QColor(0xc4, 0x12, 0x12), DrawChevrons}}};
   // A name without an entry still gives a badge, a "?" on dark grey.
-  const TLook look = looks.value(name, {Qt::darkGray, "?"});
+  const TLook look = looks.value(name, {Qt::darkGray, DrawQuestionMark});
   QImage image = Canvas(30, 30);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -138,7 +222,8 @@
   // Half of the 2-pixel pen falls outside the ellipse, so the white rim spans 0.5 to 29.5 of the
   // 30 pixels.
   p.drawEllipse(QRectF(1.5, 1.5, 27, 27));
-  Glyph(p, QRectF(0, 0, 30, 30), look.glyph, Qt::white, 17);
+  // The painter still holds the rim's pen and the fill brush; each symbol sets its own.
+  look.symbol(p);
   return image;
 }
 
